The deleted-records test checks the extent lookup only on an empty list and never calls the attribute lookup, so a broken hit in either would pass unnoticed. Cover a hit and a miss for both, including that the copied record survives.

The test's single extent check calls FindDeleteExtent while there are no deleted extent records and expects false. An implementation that always answers false would pass it. FindDeleteAttribute is not exercised here at all. The volume header promises more: a match sets result.found and copies the record out, while a miss clears result.found and leaves the caller's record alone. All three deleted lists carry that promise, so I want the extent and attribute lookups pinned as well.

I extend this test instead of writing a new one, because the opened volume, result and key are already at hand. The lists are public members, so I can push entries directly, just as the test pushes a catalog entry before DumpMap. Running a journal scan to fill them would make the outcome depend on what the sample image's journal holds. I compare stored values and do not look for dump text about extents or attributes, since the exact wording of those lines still has to be checked.

For extents, I store a record whose first descriptor is {300, 4} under file 77 with fork type 0. Today the only lookup gives false and says nothing about copied blocks. With the new checks, the stored key must give true and found 1. The same key with fork type 0xFF must then give false and found 0, with startBlock still 300 in the copy even after the list is cleared. This also catches a lookup that ignores the fork and hands data blocks to a resource fork.

For attributes, a record holding the bytes 1, 2, 3 must be found under key. Once the list is cleared, the same lookup must fail, clear found and leave those three bytes in the copy. Both lists end up empty and key is unchanged, so the catalog entry pushed afterwards and its dump start from the same state as before. The comment above the test speaks of one list, so it needs to cover any of them and say that the dump is the catalog's.

@@ -412,8 +412,8 @@
               std::string::npos);
 }
 
-// A deleted record is handed out as a copy that outlives the list, the found
-// flag says whether there was one, and the list's dump goes into the log.
+// A deleted record of any list is handed out as a copy that outlives it, the
+// found flag says whether there was one, and the catalog dump goes into the log.
 TEST(HfsVolume, DeletedRecordsAreCopiedOutAndDumpedIntoTheLog) {
     ImageDevice device(TestData() + "/dfvfs/hfsplus.raw");
     CHFSPlusVolume volume(&device, false);
@@ -439,6 +439,29 @@
     HFSPlusExtentRecord extents;
     // With no deleted extent records the lookup fails.
     EXPECT_FALSE(volume.FindDeleteExtent(key, result, extents));
+    // An extent record answers only to its own fork's key, and a miss leaves the copy alone.
+    BTKey forkKey;
+    forkKey.parentID = 77;
+    HFSPlusExtentRecord storedExtents{};
+    storedExtents[0] = {300, 4};
+    volume.m_deletedExtents.push_front({forkKey, storedExtents});
+    ASSERT_TRUE(volume.FindDeleteExtent(forkKey, result, extents));
+    EXPECT_EQ(result.found, 1);
+    forkKey.forkType = 0xFF;
+    EXPECT_FALSE(volume.FindDeleteExtent(forkKey, result, extents));
+    EXPECT_EQ(result.found, 0);
+    volume.m_deletedExtents.clear();
+    EXPECT_EQ(extents[0].startBlock, 300u);
+    // The copy of an attribute record outlives its list and a later miss.
+    HFSPlusAttrRecord storedAttr, attr;
+    storedAttr.data = {1, 2, 3};
+    volume.m_deletedAttributes.push_front({key, storedAttr});
+    ASSERT_TRUE(volume.FindDeleteAttribute(key, result, attr));
+    EXPECT_EQ(result.found, 1);
+    volume.m_deletedAttributes.clear();
+    EXPECT_FALSE(volume.FindDeleteAttribute(key, result, attr));
+    EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(attr.data, storedAttr.data);
 
     volume.m_deletedCatalog.push_front({key, stored});
     volume.DumpMap();
